Designers who want the whole board to animate faster or slower must change BackQuadAnimationSpeed, FinalMergeAnimSpeed and FinalImageAnimSpeed one by one and keep their ratios right by hand. Let a presentation settings file give an optional number named AnimationSpeedScale that multiplies these three speeds on load, so that 0.5 halves them and 2 doubles them. A file without the key must load exactly as it does today. A scale of 0 or below must be refused as a settings error under its own name, and a scaled merge or image speed must still end up above 0.

Today Load binds each key to the field of the same name and then runs Check on the filled struct. No key acts on several fields at once, so the overall tempo of the board exists only as three separate speeds. A designer who wants everything a little slower has to work out three new numbers, and one slip changes the balance between the animations instead of the tempo.

The new key is AnimationSpeedScale, and it starts at 1. The header's defaults are 2 for BackQuadAnimationSpeed, 6 for FinalMergeAnimSpeed and 2.5 for FinalImageAnimSpeed. A file that wants the board at half speed must currently spell out 1, 3 and 1.25. With the new key, a file containing only AnimationSpeedScale 0.5 gives those same three values. If the file also sets FinalMergeAnimSpeed to 8, the merge speed becomes 4, because the scale applies to whatever Bind has left in the field, whether that is a default or a file value.

I do not want a new field for the scale. If PresentationSettings carried it, each place that uses a speed would have to remember to multiply, and one that forgot would run at the wrong tempo. Folding the scale into the speeds during loading means that the board keeps reading the fields it already reads. It also means that the key does not belong in Bind, whose rule is that each key is spelled like its field, so a small function of its own reads it into a local float. The comment in Bind should say so, or the next reader will look for the key there.

The order of the steps matters. The scale has to come after Bind, since Bind would otherwise overwrite the scaled defaults with unscaled file values. I also put it before Check, because the board divides by the speeds, and the number that must be above 0 is the one the board receives. For example, a FinalMergeAnimSpeed of 1e-30 with a scale of 1e-30 has a product too small for a float, which rounds to 0. Each input is positive, but RequireAbove still refuses the result when it runs on the product.

Check alone is not enough for the scale itself, because it sees only products. A FinalMergeAnimSpeed of -6 fails today. With a scale of -1 it would become 6 and pass, hiding two bad inputs behind one good number. So the scale gets its own RequireAbove as soon as it is read, and the failure is raised under AnimationSpeedScale rather than under one of the speeds. A scale of 0 stops at the same point.

Once the scale is known to be positive, multiplying cannot change the sign of a speed, so a negative merge or image speed in the file is still refused under its own key. The one oddity is that RequireAbove then receives the product: a file speed of -3 with a scale of 2 is checked as -6. If the message quotes the value, it probably shows -6. I accept that, since the key still leads the designer to the right setting, and checking the speeds both before and after scaling would be more code for little gain.

Existing files are safe. Without the key the local value stays 1, and multiplying a float by 1 returns the same float, so comparisons against the defaults still hold exactly. I set no upper limit on the scale, because the merge and image speeds are themselves only required to be above 0 in these checks. The comment at the top also has to change, as it describes loading as binding followed by checking.

A test should pin down that a file with only a scale of 0.5 gives 1, 3 and 1.25, and that a scale combines with a speed set in the same file. It should also expect engine::SettingsError for a scale of 0, and for a scale of -1 paired with a FinalMergeAnimSpeed of -6. The BoardScale and OutsideBoardScale values should stay untouched by the new key, despite the similar name.

@@ -1,8 +1,9 @@
 /*
  * Reads the board's look from a settings file. Load starts from a struct that holds the header's
- * defaults and hands the reader a callback that binds each key to its field and then checks the
- * results. Bind has to come first, since Check looks at the fields and not at the file, and so
- * covers defaults and file values alike.
+ * defaults and hands the reader a callback that binds each key to its field, multiplies the
+ * animation speeds by AnimationSpeedScale, the one key without a field, and then checks the
+ * results. Check has to come last, since it looks at the fields and not at the file, and so
+ * covers defaults, file values and scaled speeds alike.
  */
 #include "core/PresentationSettings.h"
 
@@ -19,7 +20,8 @@
 
 void Bind(engine::SettingsReader& reader, PresentationSettings& settings) {
     // Each key is spelled like its field. A new field needs a line here, or it keeps its default
-    // whatever the file says.
+    // whatever the file says. AnimationSpeedScale has no field to bind, so
+    // ReadAnimationSpeedScale reads it instead.
     reader.Read("SelectedColor", settings.SelectedColor);
     reader.Read("InFragmentColor", settings.InFragmentColor);
     reader.Read("NoFragmentColor", settings.NoFragmentColor);
@@ -38,11 +40,32 @@
     reader.Read("FinalImageAnimSpeed", settings.FinalImageAnimSpeed);
 }
 
+// One number for the tempo of the whole board: 2 doubles the animation speeds, 0.5 halves them,
+// and a file without the key leaves them as they are.
+float ReadAnimationSpeedScale(engine::SettingsReader& reader) {
+    float scale = 1;
+    reader.Read("AnimationSpeedScale", scale);
+    // This cannot be left to Check, which sees only the products: a negative scale would turn a
+    // negative speed into a valid one.
+    reader.RequireAbove("AnimationSpeedScale", scale, 0);
+    return scale;
+}
+
+// Works on what Bind has left in the fields, be it a default or a value from the file. A new
+// animation speed needs a line here as well, or the scale passes it by.
+void ScaleAnimationSpeeds(PresentationSettings& settings, float scale) {
+    settings.BackQuadAnimationSpeed *= scale;
+    settings.FinalMergeAnimSpeed *= scale;
+    settings.FinalImageAnimSpeed *= scale;
+}
+
 // The board indexes the colour lists modulo their length and divides by the speeds and scales.
 void Check(const engine::SettingsReader& reader, const PresentationSettings& settings) {
     // A length of 0 would make the board's index a modulo by zero.
     RequireNotEmpty(reader, "BackQuadShadowedColors", settings.BackQuadShadowedColors);
     RequireNotEmpty(reader, "BackQuadNormalColors", settings.BackQuadNormalColors);
+    // The speeds are already scaled here, so a product too small for a float, which rounds to 0,
+    // is refused too.
     reader.RequireAbove("FinalMergeAnimSpeed", settings.FinalMergeAnimSpeed, 0);
     reader.RequireAbove("FinalImageAnimSpeed", settings.FinalImageAnimSpeed, 0);
     reader.RequireAbove("BoardScale", settings.BoardScale, 0);
@@ -61,6 +84,9 @@
     // exception leaves before that return, and the caller gets no half-read settings.
     engine::SettingsReader::ReadFile(file, [&](engine::SettingsReader& reader) {
         Bind(reader, settings);
+        // After Bind, which would overwrite scaled defaults, and before Check, which has to see
+        // the speeds that the board will get.
+        ScaleAnimationSpeeds(settings, ReadAnimationSpeedScale(reader));
         Check(reader, settings);
     });
     return settings;
